On Spain's flag, the gold and silver parts of the arms that stand directly on the yellow band have no edge, so they fade into it. Give the pillars, the waves under them, the crowns on top of them and the royal crown a thin dark contour of the same colour and weight as the shield's rim, so that their shapes read clearly. Each of these should be outlined as a whole, with its existing colours still covering their present shapes. The dark line along the bottom of the royal crown's circlet should become part of that contour, just below the gold.

The arms are painted almost entirely with plain fills. In `paintSpainArms` the plinth, base, capital and crown of each pillar are `c.rect`, `c.polygon` and `c.disc` calls in `gold`, which is 0xffc8b100, and the shaft is `argent` over `shade`. They stand on the yellow band of Spain's flag. That band is painted by other code, and its yellow is probably close to this gold, so a gold capital has almost nothing to separate it from what lies behind it.

The shield does not have this problem, because its outline is stroked at a width of 1.4 in `line`, a dark brown. The circlet of the royal crown has a thin `line` rectangle along its lower edge, but its sides and the arches above it have no such line. The drawing already has a contour colour and a contour weight, and what is missing is their use on the parts outside the shield.

The simplest idea is to stroke each piece right after filling it, as the rim is done. That gives a poor result for charges built from several pieces. The pillar's crown is a circlet, a pointed polygon, a disc and a small cross, and the polygon reaches down to 189 while the circlet starts at 188. Stroking each piece in turn would draw lines across the inside of the crown, and half of every stroke would eat into gold that is only a few units wide.

Joining the pieces of a charge into one `Path` would avoid the inner lines, but it has two drawbacks. The pieces have different colours, such as the `gules` jewel on the `gold` circlet. Also, overlapping subpaths that run in opposite directions can cancel each other under non-zero winding, and I do not want to depend on the direction of a path that comes out of `createStrokedPath`, as the arches do.

I therefore paint a charge in two passes. The first pass strokes the outline of every part in the contour colour, and the second fills every part in its own colour and in the present order. The fills cover the inner half of each stroke and every stroke that runs through a neighbouring part, so only the outer silhouette keeps its line. This becomes a method on `Canvas` called `outlined`, which takes a list of `Part` values, each a colour and a path.

The method needs paths, while `rect`, `disc` and `polygon` build a path and fill it at once. I move the building into `rectPath`, `discPath` and `polygonPath`, and let the three `Canvas` methods fill what those return. The geometry handed to `fill` is the same as before, so the other users of these three methods get the same shapes. The list has to be a `std::vector`, because the waves and the arches are made in loops, and that calls for the `<vector>` include.

Stroke accuracy needs care. `createStrokedPath` flattens curves before it offsets them, and its default tolerance is probably coarse for a disc with a radius of 2.5 units. The outer half of a 1.4 stroke is only 0.7 units, so a faceted contour could come out visibly uneven around such a disc. I pass an extra accuracy of 16 for the contours. I also use curved joints, because a mitred joint would lengthen the sharp points of the small crowns.

Take the left pillar as an example. With `side` at -1, `x` is 182, so the capital spans 169 to 195 horizontally and 200 to 210 vertically. At the point (168.5, 205) the pillar paints nothing today, and the band shows right up to the gold. Under the new lines the stroke covers 168.3 to 169.7, so that point becomes `line`. The point (170, 205) is `gold` both before and after, because the fill comes last.

The bottom wave is the second example. For `i` equal to 3, `y` is 342 and the wave is `argent`, with its lower edge at 345.5. The point (182, 346) is bare band today and falls inside the contour afterwards, which reaches 346.2. The waves are outlined as one group, so the lines partly fill the narrow gaps between them. A wave's crest rises 1.75 above its `y`, which leaves 0.75 units below the wave above it, and that gap closes. At the troughs the gap is 2.5 units, and 1.1 units of the band remain.

The grouping also decides where lines appear between neighbours. I keep waves, pillar and crown as three separate groups, painted in that order. The pillar's contour therefore separates the plinth from the first wave, and the crown's contour marks the joint at 196, where the circlet rests on the top of the capital. That contour covers a thin strip of the parts painted earlier, which is what makes the joint readable. The scroll is `gules` and already contrasts, so I leave it as it is.

For the royal crown, the cap, arches, circlet, jewels, orb and cross go into one group, with the cap first as now. The gold arches already stand out on the red cap, so they need no inner lines. The separate `line` rectangle from 193.2 to 194 would lie directly above the new contour and double it, so it goes. As a result (250, 193.6) changes from `line` to `gold`, and the dark line now runs from 194 to 194.7. It stays clear of the shield's rim, which begins at 195.3.

The width becomes a named `contour` constant, which the shield's rim uses as well, so the two weights cannot drift apart. It is in the flag's units, so the contour scales with the flag. On a very small flag it is less than a pixel wide and only darkens the edges slightly. Where two parts of a group meet on a fraction of a pixel, a faint trace of the contour may show through the seam, where today the band shows through in the same way.

`paintFlag` serves the metal artwork and the LED map as well as the tests, so all of them get the new edges on Spain's flag without any change of their own. The existing tests paint flags into images and probably compare colours at chosen points. Points inside a gold or silver part should hold, but a point within 0.7 units outside one would not, so the Spanish checks deserve a look.

A new test should paint Spain at one pixel per unit or larger. It should check that a point just outside a capital is clearly darker than the open band, that the middle of the capital is still gold, and that both pillars behave alike. A further check just below the circlet, at about 194.3, would pin down the moved line. The strip between the plinth and the base should still be gold, which shows that a charge is outlined as a whole.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ovrinplayer::artwork
 {
@@ -16,6 +17,46 @@
 
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    Path rectPath (float x, float y, float w, float h)
+    {
+        Path p;
+        p.addRectangle (x, y, w, h);
+        return p;
+    }
+
+    Path discPath (float cx, float cy, float radius)
+    {
+        Path p;
+        p.addEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
+        return p;
+    }
+
+    Path polygonPath (std::initializer_list<juce::Point<float>> points)
+    {
+        Path p;
+        bool first = true;
+
+        for (auto pt : points)
+        {
+            if (first)
+                p.startNewSubPath (pt);
+            else
+                p.lineTo (pt);
+
+            first = false;
+        }
+
+        p.closeSubPath();
+        return p;
+    }
+
+    /** One piece of a charge that is outlined as a whole. */
+    struct Part
+    {
+        Colour colour;
+        Path path;
+    };
+
     /** Draws in the flag's own construction units (each flag picks the units its official
         sheet uses), mapped onto the target area.
     */
@@ -54,37 +95,27 @@
 
         void clipTo (const Path& path) const { g.reduceClipRegion (onDevice (path)); }
 
-        void rect (Colour colour, float x, float y, float w, float h) const
-        {
-            Path p;
-            p.addRectangle (x, y, w, h);
-            fill (colour, p);
-        }
-
-        void disc (Colour colour, float cx, float cy, float radius) const
-        {
-            Path p;
-            p.addEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
-            fill (colour, p);
-        }
-
-        void polygon (Colour colour, std::initializer_list<juce::Point<float>> points) const
-        {
-            Path p;
-            bool first = true;
-
-            for (auto pt : points)
+        void rect (Colour colour, float x, float y, float w, float h) const { fill (colour, rectPath (x, y, w, h)); }
+        void disc (Colour colour, float cx, float cy, float radius) const { fill (colour, discPath (cx, cy, radius)); }
+        void polygon (Colour colour, std::initializer_list<juce::Point<float>> points) const { fill (colour, polygonPath (points)); }
+
+        /** Fills the parts in order over a common contour. Every part's outline is stroked before
+            any part is filled, so only the outer half of the stroke shows, around the whole.
+        */
+        void outlined (Colour edge, float strokeWidth, const std::vector<Part>& parts) const
+        {
+            const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved);
+
+            for (const auto& part : parts)
             {
-                if (first)
-                    p.startNewSubPath (pt);
-                else
-                    p.lineTo (pt);
-
-                first = false;
+                // The extra accuracy keeps the contour even around discs a few units across.
+                Path stroked;
+                stroke.createStrokedPath (stroked, part.path, juce::AffineTransform(), 16.0f);
+                fill (edge, stroked);
             }
 
-            p.closeSubPath();
-            fill (colour, p);
+            for (const auto& part : parts)
+                fill (part.colour, part.path);
         }
 
         /** Keeps later drawing inside a rectangle of construction units until the scope ends. */
@@ -484,7 +515,8 @@
     //==============================================================================
     // The arms on Spain's flag, simplified: the crowned shield of the kingdoms between the two
     // crowned pillars on their waves, two fifths of the hoist high and centred a half hoist
-    // from the hoist, in the flag's 750 by 500 units.
+    // from the hoist, in the flag's 750 by 500 units. The gold and silver standing on the yellow
+    // band is set off from it by a dark contour, as heavy as the shield's rim.
 
     /** Text laid out to fit a box, centred, as a path. */
     Path textIn (const juce::String& text, juce::Rectangle<float> box)
@@ -504,11 +536,13 @@
     {
         const Colour gules (0xffad1519), gold (0xffc8b100), argent (0xffffffff), azure (0xff0039f0),
             purpure (0xff703d6f), vert (0xff058e6e), line (0xff5c3a10), shade (0xffcccccc);
+        constexpr float contour = 1.4f; // stroke width, half of it outside the shape
 
         // Pillars of Hercules, each on its waves, with a crown on top and the motto's scroll.
         for (const auto side : { -1.0f, 1.0f })
         {
             const float x = 250.0f + 68.0f * side;
+            std::vector<Part> waves;
 
             for (int i = 0; i < 4; ++i)
             {
@@ -522,23 +556,31 @@
                 wave.lineTo (x + 20, y + 3.5f);
                 wave.lineTo (x - 20, y + 3.5f);
                 wave.closeSubPath();
-                c.fill (i % 2 == 0 ? azure : argent, wave);
+                waves.push_back ({ i % 2 == 0 ? azure : argent, wave });
             }
 
-            c.rect (gold, x - 15, 316, 30, 8); // plinth
-            c.rect (gold, x - 12, 308, 24, 8); // base
-            c.rect (shade, x - 8, 210, 16, 98);
-            c.rect (argent, x - 8, 210, 11, 98);
-            c.rect (gold, x - 13, 200, 26, 10); // capital
-            c.rect (gold, x - 10, 196, 20, 4);
+            c.outlined (line, contour, waves);
+
+            const std::vector<Part> pillar = {
+                { gold, rectPath (x - 15, 316, 30, 8) }, // plinth
+                { gold, rectPath (x - 12, 308, 24, 8) }, // base
+                { shade, rectPath (x - 8, 210, 16, 98) },
+                { argent, rectPath (x - 8, 210, 11, 98) },
+                { gold, rectPath (x - 13, 200, 26, 10) }, // capital
+                { gold, rectPath (x - 10, 196, 20, 4) },
+            };
+            c.outlined (line, contour, pillar);
 
             // Crown: a circlet with three points, a jewel on each.
-            c.rect (gold, x - 11, 188, 22, 8);
-            c.polygon (gold, { { x - 11, 189 }, { x - 13, 176 }, { x - 5, 183 }, { x, 172 }, { x + 5, 183 }, { x + 13, 176 }, { x + 11, 189 } });
-            c.disc (gules, x, 192, 2);
-            c.disc (gold, x, 169, 2.5f);
-            c.rect (gold, x - 0.8f, 162, 1.6f, 6);
-            c.rect (gold, x - 2.5f, 163.5f, 5, 1.5f);
+            const std::vector<Part> pillarCrown = {
+                { gold, rectPath (x - 11, 188, 22, 8) },
+                { gold, polygonPath ({ { x - 11, 189 }, { x - 13, 176 }, { x - 5, 183 }, { x, 172 }, { x + 5, 183 }, { x + 13, 176 }, { x + 11, 189 } }) },
+                { gules, discPath (x, 192, 2) },
+                { gold, discPath (x, 169, 2.5f) },
+                { gold, rectPath (x - 0.8f, 162, 1.6f, 6) },
+                { gold, rectPath (x - 2.5f, 163.5f, 5, 1.5f) },
+            };
+            c.outlined (line, contour, pillarCrown);
 
             // Scroll wound about the shaft, its ends curling away from the shield.
             Path scroll;
@@ -558,7 +600,9 @@
         cap.cubicTo (212, 166, 232, 156, 250, 156);
         cap.cubicTo (268, 156, 288, 166, 282, 186);
         cap.closeSubPath();
-        c.fill (gules, cap);
+
+        std::vector<Part> royalCrown;
+        royalCrown.push_back ({ gules, cap });
 
         for (const float foot : { 219.0f, 234.0f, 250.0f, 266.0f, 281.0f })
         {
@@ -568,19 +612,19 @@
             arch.cubicTo (250 + bulge, 168, 250 + bulge * 0.5f, 157, 250, 157);
             Path stroked;
             juce::PathStrokeType (2.6f).createStrokedPath (stroked, arch);
-            c.fill (gold, stroked);
-        }
-
-        c.rect (gold, 215, 184, 70, 10);
-        c.rect (line, 215, 193.2f, 70, 0.8f);
+            royalCrown.push_back ({ gold, stroked });
+        }
+
+        royalCrown.push_back ({ gold, rectPath (215, 184, 70, 10) });
 
         for (const float x : { 225.0f, 237.5f, 250.0f, 262.5f, 275.0f })
-            c.disc (x == 250.0f ? vert : gules, x, 189, 2.2f);
-
-        c.disc (azure, 250, 152, 5);
-        c.rect (gold, 245, 151, 10, 1.6f);
-        c.rect (gold, 249, 140, 2, 8);
-        c.rect (gold, 246, 142.5f, 8, 2);
+            royalCrown.push_back ({ x == 250.0f ? vert : gules, discPath (x, 189, 2.2f) });
+
+        royalCrown.push_back ({ azure, discPath (250, 152, 5) });
+        royalCrown.push_back ({ gold, rectPath (245, 151, 10, 1.6f) });
+        royalCrown.push_back ({ gold, rectPath (249, 140, 2, 8) });
+        royalCrown.push_back ({ gold, rectPath (246, 142.5f, 8, 2) });
+        c.outlined (line, contour, royalCrown);
 
         // The shield, its base rounded.
         const float left = 212, right = 288, top = 196, bottom = 292, middleX = 250, middleY = 243;
@@ -741,7 +785,7 @@
         c.g.restoreState();
 
         Path rim;
-        juce::PathStrokeType (1.4f).createStrokedPath (rim, shield);
+        juce::PathStrokeType (contour).createStrokedPath (rim, shield);
         c.fill (line, rim);
     }
 
